When a check in the restore journal tests fails, the output rarely says why. A child whose restore fails leaves only an exit code. A child that never reports ready, a mixed folder and a wrong set of told messages give little to go on. A restore that gives up by itself during the kill runs even passes as an ordinary kill that left the old files. Failures should state how the child ended and what it complained of, which file differs, and what was told or refused. A child that ends by itself with a failed restore should fail the test.

These tests do real work in child processes and compare whole folders, so a failure is often hard to repeat. Whatever the failing check prints may be all a maintainer gets, and the present checks print very little. I want each weak spot to report the facts it already holds, and I want to close the one place where a failed restore can go unnoticed.

The first loss is in the child itself. `restoreInChild` turns the result of `stores.manager.restore(archive)` into 0 or 1 and drops the reason, although the manager has an `errorString()`. The parent then compares `whole.exitCode()` with 0. If the restore is refused, the output says that 1 is not 0, and the cause is gone with the process. Writing the reason to stderr is the natural way out, because stdout already carries the `ready` line that the parent waits for.

On the parent's side I need one description of a child that works in every situation. `describeChild` says whether the process is still running, did not start, ended by a signal or ended with an exit code, and then adds its stderr text. The state comes first because `exitCode()` means nothing for a process that crashed or never ran. With a refused restore, the message for the undisturbed run becomes "the restore left alone failed: exit code 1, stderr: restore failed: " followed by the manager's text, where today only the number appears.

Reading stderr empties the buffer, so the order of calls matters. I take the description once into `wholeEnd`, after `waitForFinished` returns, and use it in both checks. Calling `describeChild` inside each `QVERIFY2` could lose the text if the macro evaluates its message while the first check passes. The elapsed time is still read directly after the wait, before any description is built, so `restoreNs` keeps measuring the same span.

The check on the undisturbed run also becomes slightly stricter: it requires `QProcess::NormalExit` as well as exit code 0. Qt only gives the exit code a meaning after a normal exit, so the present comparison relies on a value that a crash leaves undefined. A successful child returns 0 and exits normally, so it still passes.

`startChild` joins `waitForStarted` and `waitForReadyRead` and returns a bare bool. A missing executable, an early exit and a silent child all look the same. I keep the bool result, so its callers need no change, and print a warning with the folder and the description before it returns false. Returning an error string would work too, but every caller would then have to unpack it.

The gap that matters most is in the kill runs. After `child.kill()` the test only checks that the process finished, then tidies the folder and compares it. Suppose a restore refuses the archive and returns 1 before the kill arrives. The folder still equals `oldSet`, `oldCount` goes up, and the run passes as though the kill had interrupted a working restore. Under the new lines that child has a normal exit with code 1, and the check fails with the reason it wrote.

That check must not reject a real kill or a child that wins the race. A process ended by the kill reports `QProcess::CrashExit` and is accepted whatever its code. A child that completed first reports a normal exit with code 0 and is accepted too. A child that crashes on its own also counts as `CrashExit`, so this check does not tell it apart from a kill; its folder still has to equal one of the two sets. The comment in `restoreInChild` says the exit code is checked only for the run that is not killed, so it has to change with this.

The message for a mixed folder lists only names. Take two files that exist in both sets, with `events.dat` already new and `pixmaps.dat` still old after kill 7. The present text is "kill 7 left a mix: " and every name in the folder, "events.dat, pixmaps.dat" among them, which does not say which side moved. For these two `describeMix` gives "events.dat: new; pixmaps.dat: old", and the whole list is followed by the kill number, the delay and how the child ended. It walks the names of all three sets, so a file that is absent appears as "not there", and a torn file appears as neither old nor new with its size and checksum.

Whole folders are also compared with `QCOMPARE` on a `FileSet`. Qt Test has no printer of its own for such a map, so a mismatch probably shows nothing of the contents. I could replace each comparison with a custom difference check, but a `QTest::toString` specialization is the documented hook and reaches every `QCOMPARE` on this type without touching the calls. It has to stand before the test class so that the compiler sees it ahead of its first use.

The printed form has to stay short. `describeBytes` quotes contents of up to 40 bytes and reduces anything longer to size and checksum. For example, the 10 bytes of "old events" appear as they are, while a file of 300000 random bytes becomes one short phrase. The checksum helps when two files have the same size but different bytes. It only serves the message: the verdict still rests on comparing the full maps, so a checksum collision cannot let a wrong folder pass.

Three checks combine separate facts with `&&`, so a failure does not say which half broke. The held-off restore now fails either because it went ahead or because its refusal lacks "earlier restore", and the second case prints the refusal that came instead. The unsound-record test checks the number of told messages and the outside folder separately, and the lost-file test checks the count before it looks at the text. Splitting them keeps every condition. It also keeps `told.first()` safe, because the count check returns from the test function before an empty list is touched. `describeTold` prints the count with the messages themselves, so an unexpected second message can be read at once.

These tests already are the specification here, so I add no test for the message helpers. What has to hold is that each existing condition is still enforced, that successful runs pass as before, and that the kill runs reject a restore that failed by itself. The helpers use only Qt calls and `errorString()` from the manager, so no header has to change.

@@ -69,9 +69,13 @@
     // buffered and the parent would see nothing until the child exits.
     fputs("ready\n", stdout);
     fflush(stdout);
-    // Exit code 0 means the restore succeeded. The parent checks it only for the run it does not
-    // kill.
-    return stores.manager.restore(archive) ? 0 : 1;
+    // Exit code 0 means the restore succeeded. The parent checks it for the run it does not kill,
+    // and for each child that ends by itself before its kill.
+    if (stores.manager.restore(archive))
+        return 0;
+    // The parent puts this line into the message of the check that fails.
+    fprintf(stderr, "restore failed: %s\n", qPrintable(stores.manager.errorString()));
+    return 1;
 }
 
 // Every byte is drawn from 0 to 255 by the caller's generator, so a fixed seed gives the same
@@ -118,7 +122,82 @@
            "\", \"target\": \"" + target + "\", \"inode\": \"1\"}]}";
 }
 
+// How a child stands or ended, then what it wrote to stderr. Reading stderr empties it, so a caller
+// that needs the text twice keeps it.
+QString describeChild(QProcess &child)
+{
+    QString text;
+    if (child.state() != QProcess::NotRunning)
+        text = QString("still running");
+    else if (child.error() == QProcess::FailedToStart)
+        text = QString("not started: %1").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = QString("ended by a signal");
+    else
+        text = QString("exit code %1").arg(child.exitCode());
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        text += ", stderr: " + said;
+    return text;
+}
+
+// Bytes as a failure message shows them: a short text as it is, anything longer by size and checksum.
+QString describeBytes(const QByteArray &bytes)
+{
+    constexpr int kShown = 40;
+    if (bytes.size() <= kShown)
+        return QString("\"%1\"").arg(QString::fromUtf8(bytes));
+    return QString("%1 bytes, checksum %2").arg(bytes.size()).arg(uint(qChecksum(bytes)), 4, 16, QLatin1Char('0'));
+}
+
+QString describeSet(const FileSet &files)
+{
+    QStringList parts;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        parts << QString("%1: %2").arg(it.key(), describeBytes(it.value()));
+    return parts.isEmpty() ? QString("no files") : parts.join("; ");
+}
+
+// Tells for every name of the three sets whether the folder holds its old file, its new one or neither.
+QString describeMix(const FileSet &after, const FileSet &oldSet, const FileSet &newSet)
+{
+    QStringList names = after.keys() + oldSet.keys() + newSet.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList parts;
+    for (const QString &name : names) {
+        const QByteArray bytes = after.value(name);
+        QString origin;
+        if (!after.contains(name))
+            origin = QString("not there");
+        else if (oldSet.contains(name) && bytes == oldSet.value(name))
+            origin = QString("old");
+        else if (newSet.contains(name) && bytes == newSet.value(name))
+            origin = QString("new");
+        else
+            origin = QString("neither old nor new, %1").arg(describeBytes(bytes));
+        parts << QString("%1: %2").arg(name, origin);
+    }
+    return parts.join("; ");
+}
+
+QString describeTold(const QStringList &told)
+{
+    return QString("%1 messages told: %2").arg(told.size()).arg(told.join(" | "));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two folders show what each of them holds.
+template <>
+inline char *toString(const FileSet &files)
+{
+    return qstrdup(qPrintable(describeSet(files)));
+}
+
+} // namespace QTest
 
 class TestRestoreJournal : public QObject
 {
@@ -160,7 +239,10 @@
             child.start(QCoreApplication::applicationFilePath(), {folder, archive});
             // Returns true only once the child has printed "ready", which is after its stores are
             // registered and just before restore begins.
-            return child.waitForStarted(30000) && child.waitForReadyRead(30000);
+            if (child.waitForStarted(30000) && child.waitForReadyRead(30000))
+                return true;
+            qWarning("no \"ready\" from the child in %s: %s", qPrintable(folder), qPrintable(describeChild(child)));
+            return false;
         };
 
         QProcess whole;
@@ -169,9 +251,13 @@
         QElapsedTimer took;
         // Timing starts after "ready", so restoreNs covers the restore plus the child's exit.
         took.start();
-        QVERIFY(whole.waitForFinished(60000));
+        const bool wholeFinished = whole.waitForFinished(60000);
         const qint64 restoreNs = took.nsecsElapsed();
-        QCOMPARE(whole.exitCode(), 0);
+        const QString wholeEnd = describeChild(whole);
+        QVERIFY2(wholeFinished, qPrintable("the restore left alone did not end: " + wholeEnd));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(whole.exitStatus() == QProcess::NormalExit && whole.exitCode() == 0,
+                 qPrintable("the restore left alone failed: " + wholeEnd));
         // A file found only in the old set would stay, so the expected set is the old one overlaid
         // with the new. Here every old name is also in the new set.
         FileSet expectedNew = oldSet;
@@ -195,7 +281,12 @@
             while (wait.nsecsElapsed() < delayNs && child.state() == QProcess::Running)
                 QThread::usleep(50);
             child.kill();
-            QVERIFY(child.waitForFinished(30000));
+            const bool childFinished = child.waitForFinished(30000);
+            const QString childEnd = QString("kill %1 after %2 ns: ").arg(i).arg(delayNs) + describeChild(child);
+            QVERIFY2(childFinished, qPrintable(childEnd));
+            // A child that ended before its kill must have restored. One that gave up by itself may
+            // leave the old files, and would otherwise pass for a killed one.
+            QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() == 0, qPrintable(childEnd));
 
             // Does the tidy that the next program start would do, before the folder is read.
             DataFolderCleanup::tidyAtStart(folder);
@@ -204,9 +295,9 @@
                 ++oldCount;
             } else {
                 // Any result other than exactly the old set or exactly the new one fails here,
-                // listing the names left behind.
-                QVERIFY2(after == expectedNew,
-                         qPrintable(QString("kill %1 left a mix: %2").arg(i).arg(after.keys().join(", "))));
+                // telling which set each file comes from and how the child ended.
+                const QString mix = describeMix(after, oldSet, expectedNew);
+                QVERIFY2(after == expectedNew, qPrintable(QString("left a mix: %1; %2").arg(mix, childEnd)));
                 ++newCount;
             }
             QVERIFY(QDir(folder).removeRecursively());
@@ -232,7 +323,9 @@
         QVERIFY(RestoreJournal::write(dir.path(), staging, {{dir.filePath("events.dat"), staging + "/e"}}));
         Stores stores(dir.path());
         // The restore must refuse, with an error naming the earlier restore.
-        QVERIFY(!stores.manager.restore(archive) && stores.manager.errorString().contains("earlier restore"));
+        QVERIFY2(!stores.manager.restore(archive), "the restore went ahead over an unfinished one");
+        const QString refusal = stores.manager.errorString();
+        QVERIFY2(refusal.contains("earlier restore"), qPrintable("refused for another reason: " + refusal));
         // Once the record and staging are removed by hand, events.dat must still hold its old
         // bytes, which proves the refused restore wrote nothing.
         QVERIFY(RestoreJournal::discard(dir.path()) && QDir(staging).removeRecursively());
@@ -301,7 +394,8 @@
         const QStringList told = Common::UserMessages::toldLines();
         Common::DataFileGuard::reset();
         // Exactly one message is told, and the outside folder is unchanged byte for byte.
-        QVERIFY(told.size() == 1 && readSet(outside) == outsideBefore);
+        QVERIFY2(told.size() == 1, qPrintable(describeTold(told)));
+        QCOMPARE(readSet(outside), outsideBefore);
         // After tidying, only events.dat and the record kept aside as restore-journal.bak remain.
         // The staging folder is gone, and System lists a fifo too.
         QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
@@ -349,7 +443,8 @@
         expected[moved] = (lost.contains("old-") ? newSet : oldSet).value(moved);
         QCOMPARE(readSet(dir.path()), expected);
         // The one message names the moved file only in the lost-old-copy row.
-        QVERIFY(told.size() == 1 && told.first().contains(moved) == lost.contains("old-"));
+        QVERIFY2(told.size() == 1, qPrintable(describeTold(told)));
+        QVERIFY2(told.first().contains(moved) == lost.contains("old-"), qPrintable(describeTold(told)));
     }
 
     // A start after a kill (before the moves, or before the settings) puts the recorded settings in place too.
